The picture slot tests recognise a loaded picture by its size alone, and after a file is chosen they look only at the preview of the slot's own page. A load that also fills the other page's preview, or shows the right size in the wrong colours, passes. No case gives all six slots different files, so two slots that store their path under one key also pass. The tests should check the picture's colour, that the other page's preview keeps its picture, and that every slot keeps its own file and shows it again through its radio button.

The six slots share two previews: slots 1 to 3 fill JTPanel1 and slots 4 to 6 fill GradPan1. PreviewPicture makes that split and returns only the size of the picture, so the loop over slots and files can tell "loaded" from "not loaded" but little more. A mistake in routing between the slots, the previews and the stored keys is the most likely kind of mistake in code that serves six slots by number, and these checks are weakest exactly there.

The first gap is the other page. Before each click the loop puts a 3 by 3 picture into the preview of the current slot's page only, and after the click it reads that same preview. If a click on the file button of slot 2 loaded the bitmap into both JTPanel1 and GradPan1, PreviewPicture(2) would still give 6 by 6 and the case would pass. So I want a known picture in both previews before the click and a look at both of them afterwards.

The second gap is the content. The picture called before is a QImage with a size and a format whose pixels are never filled, so its colours are undefined and cannot be compared with anything. The bitmap, in turn, is recognised only by being 6 by 6. A preview that received an image of the right size with swapped colour channels would satisfy the present expectation. Once the prepared picture has a defined colour, a colour check makes sense for the files that load and for those that do not.

The third gap is the stored path. The loop gives every slot the same four paths and reads Stored(slot) straight after the click. Stored looks the value up through SlotPathKey, which is probably also what the program uses when it writes. Suppose slots 1 and 4 shared one key: slot 1 writes the path of good.bmp and reads it back, later slot 4 does the same, and both checks hold although the two slots overwrite each other. Only different files in all the slots, read back after the last choice, can show this.

I put the common parts into the fixture class. PreviewImage makes the choice between the two panels once, PreviewPicture keeps its name and result on top of it, and PreviewColour gives the top left pixel as "#rrggbb" text. One pixel is enough because WriteBitmap fills its image with a single colour. I return text rather than a QColor because a failed expectation then prints something a person can read.

MarkPreviews puts a 3 by 3 picture filled with QColor(64, 64, 64) into both panels, and StillMarked tells whether a preview still has that size and the colour "#404040". I keep the size 3 by 3 so that the existing size expectation in the loop stays exactly as it is. Comparing whole QImage objects would be shorter, but image equality also depends on the pixel format, and whether a panel keeps the format of the picture it is given is not something these tests should rest on. Size and colour are what the player sees.

Take slot 2 with the bitmap file as an example. Today JTPanel1 starts at 3 by 3 with undefined pixels, GradPan1 holds whatever was there before, and the case passes as soon as JTPanel1 is 6 by 6. With the new checks JTPanel1 must be 6 by 6 and "#ff0000", and GradPan1 must still be 3 by 3 and "#404040". For the same slot with the missing file, JTPanel1 must also still be "#404040", where only its size of 3 by 3 counts today.

The place of the marking in the loop matters. Selecting another slot of the page may itself load a picture, because a slot's radio button shows the file that its field names. In the rounds of slots 3 and 6 that field holds the path of the pipe, which loads nothing, but only because the pipe comes last in the list of files. MarkPreviews therefore stays where the old preparation is, after the other slot is selected and the current one is disabled, and directly before the dialog answer is set. If it came earlier, a list that ended with the bitmap would let the radio button's own load replace the mark, and the check would fail for the wrong reason.

The case that clicks SpeedButton5 checks the selection within the board panel page, and of the other slots it reads only slot 4's field and stored path. I mark both previews before the click and then expect the blue picture, nothing stored for slot 6, and an untouched background page: RadioButton7 still checked, its preview still marked, and nothing stored for slots 1 to 3. RadioButton7 should be the selected background slot after a start without a settings file, which is the state this case begins in.

The new case gives each slot a bitmap that differs from the others in both size and colour: slot 1 gets 11 by 11 in "#2800ff", slot 6 gets 16 by 16 in "#f000ff". All six files are chosen first, and only then are the fields and stored paths read. With a key shared by slots 1 and 4, Stored(1) would now give the path of slot4.bmp instead of slot1.bmp, and the expectation would fail and name slot 1.

After that the case clicks the six radio buttons in order. A radio button runs its handler only when it becomes checked, so clicking a selected one would load nothing and leave the mark. The choices end with slot 3 and slot 6 selected on their pages, so slot 1 is unselected when its turn comes, and every later click also moves the selection: slot 3 follows slot 2, and slot 6 follows slot 5. Each click must bring back that slot's own picture and leave the other page marked. The dialog count must still be six at the end, since a radio button has no reason to open the dialog.

No existing expectation is dropped or relaxed, and the program itself needs no change. The new expectations follow from what the slots promise: the loading function fills the preview of its own slot, each slot has its own number for its key, and a radio button shows the file named in its field. The one assumption I rely on beyond that is that a bitmap saved by Qt comes back with exact colours, which holds for an uncompressed bitmap without an alpha channel.

@@ -18,8 +18,26 @@
 
 class PictureSlotsTest : public SettingsFixture {
 protected:
-    static QSize PreviewPicture(int slot) {
-        return slot <= 3 ? Form7->JTPanel1->Picture().size() : Form7->GradPan1->Picture().size();
+    static const QImage& PreviewImage(int slot) {
+        return slot <= 3 ? Form7->JTPanel1->Picture() : Form7->GradPan1->Picture();
+    }
+    static QSize PreviewPicture(int slot) { return PreviewImage(slot).size(); }
+    // The colour at the top left of the slot's preview as "#rrggbb"; the test bitmaps have one colour.
+    static std::string PreviewColour(int slot) {
+        return QColor(PreviewImage(slot).pixel(0, 0)).name().toStdString();
+    }
+    // A slot of the page that `slot` is not on.
+    static int SlotOfOtherPage(int slot) { return slot <= 3 ? slot + 3 : slot - 3; }
+    // Puts a small grey picture into both previews, so that a picture loaded into either one shows.
+    static void MarkPreviews() {
+        QImage mark(3, 3, QImage::Format_RGB32);
+        mark.fill(QColor(64, 64, 64));
+        Form7->JTPanel1->SetPicture(mark);
+        Form7->GradPan1->SetPicture(mark);
+    }
+    // Whether the slot's preview still holds the picture of MarkPreviews.
+    static bool StillMarked(int slot) {
+        return PreviewPicture(slot) == QSize(3, 3) && PreviewColour(slot) == "#404040";
     }
     // The path stored under the slot's key, or "(none)".
     std::string Stored(int slot) const {
@@ -55,11 +73,7 @@
             // slot whose file did not load.
             Form7->Slot(slot <= 3 ? (slot % 3) + 1 : (slot % 3) + 4).Choice->SetChecked(true);
             controls.Choice->SetEnabled(false);
-            const QImage before(3, 3, QImage::Format_RGB32);
-            if (slot <= 3)
-                Form7->JTPanel1->SetPicture(before);
-            else
-                Form7->GradPan1->SetPicture(before);
+            MarkPreviews();
             pictureAnswers = {Ok(QString::fromStdString(f.path))};
             controls.File->Click();
             const std::string what = "slot " + std::to_string(slot) + ", " + f.what;
@@ -67,6 +81,8 @@
             EXPECT_TRUE(controls.Choice->Enabled()) << what;
             EXPECT_TRUE(controls.Choice->Checked()) << what;
             EXPECT_EQ(PreviewPicture(slot), f.loads ? QSize(6, 6) : QSize(3, 3)) << what;
+            EXPECT_EQ(PreviewColour(slot), f.loads ? "#ff0000" : "#404040") << what;
+            EXPECT_TRUE(StillMarked(SlotOfOtherPage(slot))) << what;
             EXPECT_EQ(Stored(slot), f.path) << what;
         }
     }
@@ -77,6 +93,7 @@
     const std::string good = WriteBitmap("good.bmp", Qt::blue, 5);
     Start(false);
     pictureAnswers = {Ok(QString::fromStdString(good))};
+    MarkPreviews();
     Form7->SpeedButton5->Click();
     EXPECT_TRUE(Form7->RadioButton16->Checked());
     EXPECT_FALSE(Form7->RadioButton15->Checked());
@@ -85,6 +102,12 @@
     EXPECT_EQ(Stored(4), "(none)");
     EXPECT_EQ(Stored(5), good);
     EXPECT_EQ(Form7->GradPan1->Picture().size(), QSize(5, 5));
+    EXPECT_EQ(PreviewColour(5), "#0000ff");
+    EXPECT_EQ(Stored(6), "(none)");
+    // The background page is as it was: its selection, its picture and its stored paths.
+    EXPECT_TRUE(Form7->RadioButton7->Checked());
+    EXPECT_TRUE(StillMarked(1));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(Stored(slot), "(none)") << "slot " << slot;
 }
 
 TEST_F(PictureSlotsTest, ACancelledDialogChangesNothingAndWritesNothing) {
@@ -112,6 +135,35 @@
     EXPECT_EQ(Form7->JTPanel1->Picture().size(), QSize(7, 7));
 }
 
+TEST_F(PictureSlotsTest, EverySlotKeepsItsOwnFileAndItsRadioButtonShowsItInItsOwnPreview) {
+    // Each slot's file differs from the others in size and in colour.
+    const auto sizeOf = [](int slot) { return 10 + slot; };
+    const auto colourOf = [](int slot) { return QColor(40 * slot, 0, 255); };
+    std::vector<std::string> paths;
+    Start(false);
+    for (int slot = 1; slot <= TForm7::kPictureSlotCount; ++slot) {
+        paths.push_back(WriteBitmap("slot" + std::to_string(slot) + ".bmp", colourOf(slot), sizeOf(slot)));
+        pictureAnswers = {Ok(QString::fromStdString(paths.back()))};
+        Form7->Slot(slot).File->Click();
+    }
+    // Read only after the last choice, so that a slot overwritten by a later one shows.
+    for (int slot = 1; slot <= TForm7::kPictureSlotCount; ++slot) {
+        EXPECT_EQ(Form7->Slot(slot).Path->Text().toStdString(), paths[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(Stored(slot), paths[slot - 1]) << "slot " << slot;
+    }
+    // Slots 3 and 6 are selected now, so each click selects a slot that was not selected.
+    for (int slot = 1; slot <= TForm7::kPictureSlotCount; ++slot) {
+        MarkPreviews();
+        Form7->Slot(slot).Choice->Click();
+        EXPECT_TRUE(Form7->Slot(slot).Choice->Checked()) << "slot " << slot;
+        EXPECT_EQ(PreviewPicture(slot), QSize(sizeOf(slot), sizeOf(slot))) << "slot " << slot;
+        EXPECT_EQ(PreviewColour(slot), colourOf(slot).name().toStdString()) << "slot " << slot;
+        EXPECT_TRUE(StillMarked(SlotOfOtherPage(slot))) << "slot " << slot;
+    }
+    EXPECT_EQ(pictureDialogRuns, 6);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PictureSlotsTest, ASlotButtonShowsTheFileItsFieldNamesWhenItBecomesSelected) {
     const std::string typed = WriteBitmap("typed.bmp", Qt::yellow, 9);
     const std::string other = WriteBitmap("other.bmp", Qt::cyan, 4);
